The bulk read, write and copy path is where speed work on the file functions would happen, for example larger buffers or fewer system calls, yet the file tests move only a few bytes at a time. A transfer that stops after one buffer, or a copy that leaves the tail of a longer target behind, would pass unnoticed. Cover a write and a read of about a megabyte in one call each, the short read and the empty read at the end of such a file, a copy of that size, and a short file copied over a longer one.

The hot path of this layer is bulk transfer: ReadFile, WriteFile and CopyFileW on large data. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin down the results that faster transfer code must keep. At the moment it does little of that. The copy to "fresh" carries the 12 bytes of "new contents", and the access test starts from the 4 bytes of "data". Payloads like these fit in any buffer, so they never make a transfer loop go round a second time.

The ReadAll helper is part of the problem. It allocates 1024 bytes, issues one ReadFile and cuts the string to the count it got. For a file of 1048579 bytes it returns the first 1024 bytes and nothing shows that the rest went unread. I give it a second parameter, room, with a default of 1024, so ReadAll(held) still asks for 1024 bytes. With room set to 1048580 on the same file, it returns 1048579 bytes if ReadFile keeps its contract.

That contract is stated where ReadFile is declared: fewer bytes than requested come back only at the end of the file, and there the call succeeds with 0. This is why I do not turn ReadAll into a loop that reads until the end. A loop would hide exactly the fault I want to catch, a ReadFile that returns early after one internal buffer. One call with room for one byte more than the file holds shows both that everything arrives and that the end of the file shortens the count.

The size is (1u << 20) + 3, which is 1048579. A megabyte is probably larger than any buffer the copy code uses, though that is an inference. The extra 3 bytes make the last piece a partial one for any power-of-two block of 4 bytes or more. The content repeats every 251 bytes, and since 251 is prime, adjacent blocks of a power-of-two size differ. Filling the file with one repeated character would be simpler, but then a block written at the wrong offset would look correct.

The transfer test writes the whole pattern in one WriteFile and expects the count 1048579. After the full read the position is at the end, so a one-byte read must succeed and set n to 0. Because n still holds 1048579 from the write, a ReadFile that leaves the count untouched fails there. Then it moves 3 bytes back from the end, expects position 1048576, asks for 8 bytes and must get 3. The content is finally checked through the host file too, so an error that cancels itself out between writing and reading does not slip through.

The copy test covers two sizes of work. First the large file goes to a name that does not exist and the host content must match. Then "tiny" is copied over that large copy while a handle on it is open. CopyFileW is declared to write into the existing target, so the target has to be cut to the new length. If it were not, ReadAll(held) would return "tiny" followed by 1020 bytes of the old pattern. With the cut it returns just the 4 bytes. The copy to "fresh" cannot show this, because a new file has no old tail.

The large comparisons use EXPECT_TRUE with ==. EXPECT_EQ would print both strings on failure, and a megabyte of mostly unprintable bytes helps nobody. The counts and the short strings keep EXPECT_EQ, where the printed values are useful.

I add no time limit. A threshold would depend on the machine and the disk, and it would fail for reasons unrelated to this code. The new tests say nothing about how fast a transfer is; they make it safer to change buffer sizes or the system calls used, because a truncated or misplaced block then fails a check. Each pattern takes about a megabyte of memory, and each file that holds it about a megabyte of disk under the test root, which is small enough for an ordinary test run.

@@ -13,6 +13,16 @@
 #include "tests/support/TestRoot.h"
 
 namespace {
+
+// A megabyte, to outgrow the buffer of a transfer loop, and 3 bytes, so its last piece is short.
+constexpr size_t kLargeSize = (1u << 20) + 3;
+
+// Bytes that repeat every 251, a prime, so neighbouring blocks of a power-of-two size differ.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Files under a test root, named by Windows paths.
 class FileApiTest : public ::testing::Test {
@@ -31,10 +41,11 @@
     }
 
     // Rewinds first, so the result is the file from offset 0 whatever the handle's position was;
-    // at most 1024 bytes are read, and the string is cut back to the count actually read.
-    static std::string ReadAll(HANDLE h) {
+    // at most room bytes are read, in a single ReadFile, and the string is cut back to the count
+    // actually read.
+    static std::string ReadAll(HANDLE h, size_t room = 1024) {
         SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-        std::string text(1024, '\0');
+        std::string text(room, '\0');
         DWORD read = 0;
         EXPECT_TRUE(ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
         text.resize(read);
@@ -154,6 +165,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileApiTest, LargeTransfersFinishInOneCall) {
+    const std::string bytes = Pattern(kLargeSize);
+    HANDLE h = Open("large", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, kLargeSize);
+    // Only the end of the file may shorten a read. Compared with ==, so a failure does not print
+    // a megabyte.
+    EXPECT_TRUE(ReadAll(h, kLargeSize + 1) == bytes);
+    char tail[8] = {};
+    // At the end a read succeeds with 0 bytes; 3 bytes before it, a read of 8 gives those 3.
+    EXPECT_TRUE(ReadFile(h, tail, 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 1u << 20);
+    EXPECT_TRUE(ReadFile(h, tail, 8, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    CloseHandle(h);
+    EXPECT_TRUE(ReadHostFile(Host("large")) == bytes);
+}
+
 TEST_F(FileApiTest, AccessRightsAreEnforced) {
     ASSERT_TRUE(WriteHostFile(Host("f"), "data"));
     HANDLE r = Open("f", GENERIC_READ, OPEN_EXISTING);
@@ -329,6 +361,20 @@
     EXPECT_EQ(ReadHostFile(Host("fresh")), "new contents");
 }
 
+TEST_F(FileApiTest, CopyCarriesALargeFileAndCutsALongerTarget) {
+    const std::string bytes = Pattern(kLargeSize);
+    ASSERT_TRUE(WriteHostFile(Host("large"), bytes));
+    ASSERT_TRUE(WriteHostFile(Host("small"), "tiny"));
+    EXPECT_TRUE(CopyFileW(Win("large"), Win("copy"), TRUE));
+    EXPECT_TRUE(ReadHostFile(Host("copy")) == bytes);
+    // The target is written in place, so nothing of its longer content may follow "tiny".
+    HANDLE held = Open("copy", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CopyFileW(Win("small"), Win("copy"), FALSE));
+    EXPECT_EQ(ReadAll(held), "tiny");
+    CloseHandle(held);
+}
+
 TEST_F(FileApiTest, CopyOntoItselfOrAReadOnlyFileLosesNothing) {
     ASSERT_TRUE(WriteHostFile(Host("f"), "keep me"));
     // "./f" is the same file spelled differently; the copy must see that and fail with
